When SqliteDataFile::generate() fails, it says too little and leaves too much behind. If an old file cannot be deleted or the finished file cannot be moved into place, the error gives no reason, and a leftover ".part" file that cannot be deleted is silently built upon. If building the data fails, the half-made ".part" file stays on disk, and if the connection cannot be set up, its name stays registered with Qt. These failures should carry the system's reason, stop before stale data is reused, and clean up the unfinished work. Successful runs must behave as before.

generate() builds the data in a ".part" file and then swaps that file in at m_path. Both deletions on the way, of part and of m_path, go through the static QFile::remove(), whose result is ignored. The final static QFile::rename() is checked, but its BenchError names only the path. A static call returns a bool and nothing else, so the reason the system gave is already lost when the exception is built.

The first ignored result does the most harm. The comment above it says that, without the remove, what an interrupted run left behind would be opened and written to again, and that is exactly what happens when the remove fails. The load then runs against a file that may already hold tables, and it probably ends in an error that points somewhere else entirely. The second ignored result is caught only indirectly: rename() does not overwrite, so it fails, and the message blames the move instead of the deletion.

Two kinds of leftovers come on top of that. If createDemoDatabase() or a later step in the block throws, the connection goes away but the half-made part file stays, possibly at considerable size. If the constructor of GeneratorConnection itself throws, for example because open() fails, its destructor never runs, since the object was never fully constructed. addDatabase() has registered the UUID name by then, so Qt keeps the connection although the class comment promises that it is released.

For the deletions I want one small helper that uses a QFile object, because the object keeps errorString() after a failed remove(). A missing file is the normal case for part and a common one for m_path, and remove() fails there too. The helper therefore throws only if the file still exists after the failed attempt. Asking exists() first and skipping the remove would be slightly worse: a dangling symbolic link counts as not existing, yet today's code deletes it, and trying the removal first keeps that. The rename gets the same treatment: a QFile object on part, with its errorString() appended to the existing text.

For the constructor I could wrap the body in a try block and repeat the release steps in the handler, but then there would be two copies to keep in the right order. A delegating constructor is simpler. A private default constructor picks the name and registers the connection, and the public one delegates to it. Once the private constructor has returned, the language treats the object as constructed, so a throw from the public body runs the normal destructor. I still have to check that this destructor copes with an m_db that is empty and a connection that never opened; resetting an empty unique_ptr and closing a closed connection are both harmless.

The cleanup of part belongs in a catch (...) handler around the block, with a bare throw so that the type and text of the original exception survive. Unwinding destroys the GeneratorConnection before the handler starts, so the file is closed when it is deleted, which matters on systems that refuse to delete open files. The handler uses the plain QFile::remove() on purpose, because a second exception there would hide the real cause. A failed swap is a different matter: the data is complete by then, so part stays where it is, as it does today.

Take m_path as demo.db and suppose another program holds that file so that it cannot be deleted. Today the run ends with "cannot put the generated data at demo.db". With the change it ends with "cannot remove demo.db: " followed by the system's reason. If createDemoDatabase() throws halfway instead, demo.db.part remains today; afterwards it is deleted, the caller gets the same exception, and demo.db has not been touched in either case.

bench/BenchDatabase.cpp calls inspect() and then generate(log), and neither signature changes. A test should put a non-empty directory at the ".part" path and expect a BenchError that names this path before any loading starts. Another should use a path in a directory that does not exist, and check that QSqlDatabase::connectionNames() is the same before and after the failure. A normal run over an existing file should still replace it and leave no ".part" file.

@@ -80,15 +80,23 @@
     bool m_failed = false;
 };
 
+// Removes a file that may be missing. Throws BenchError with the system's reason when the file
+// is there and cannot be removed.
+void removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    // remove() fails for a missing file too, so only one that is still there is an error.
+    if (!file.remove() && file.exists())
+        throw BenchError(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
 // A Qt connection of its own with the layer attached; released in reverse order.
 class GeneratorConnection {
 public:
-    // Qt keeps connections by name, and adding a name again replaces the old connection; the UUID
-    // keeps this one apart from others.
-    explicit GeneratorConnection(const QString &path)
-        : m_name(QStringLiteral("korva-bench-generate-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
-    {
-        m_connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    // The object counts as constructed once the delegated constructor has returned, so the
+    // destructor releases the connection also when something below throws.
+    explicit GeneratorConnection(const QString &path) : GeneratorConnection()
+    {
         m_connection.setDatabaseName(path);
         if (!m_connection.open())
             throw BenchError(QStringLiteral("cannot create %1: %2").arg(path, m_connection.lastError().text()));
@@ -118,6 +126,14 @@
     }
 
 private:
+    // Qt keeps connections by name, and adding a name again replaces the old connection; the UUID
+    // keeps this one apart from others.
+    GeneratorConnection()
+        : m_name(QStringLiteral("korva-bench-generate-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        m_connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    }
+
     QString m_name;
     QSqlDatabase m_connection;
     std::unique_ptr<korva::db::Database> m_db;
@@ -160,20 +176,26 @@
 {
     const QString part = m_path + QStringLiteral(".part");
     // Without this, what an interrupted run left behind would be opened and written to again.
-    QFile::remove(part);
+    removeIfPresent(part);
     log << "the data goes to " << m_path << Qt::endl;
-    {
+    try {
         GeneratorConnection connection(part);
         createDemoDatabase(connection.db(), m_sheets, m_seed, log);
         BenchRecord::put(connection.db(), BenchRecord::dataSetName(), {{QStringLiteral("sheets"), m_sheets}});
         connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(qint32(m_seed)));
         connection.exec(QStringLiteral("PRAGMA application_id = %1").arg(benchApplicationId));
+    } catch (...) {
+        // The connection is closed by now. A failure to remove the half-made file is not
+        // reported, since it would hide the error that matters.
+        QFile::remove(part);
+        throw;
     }
     // The block above has closed the connection, so the file is complete and free to move.
     // QFile::rename() does not overwrite, hence the remove before it.
-    QFile::remove(m_path);
-    if (!QFile::rename(part, m_path))
-        throw BenchError(QStringLiteral("cannot put the generated data at %1").arg(m_path));
+    removeIfPresent(m_path);
+    QFile generated(part);
+    if (!generated.rename(m_path))
+        throw BenchError(QStringLiteral("cannot put the generated data at %1: %2").arg(m_path, generated.errorString()));
 }
 
 } // namespace korva::bench
